When a video has neither a colour profile nor a transfer tag, the reason given for its unknown transfer is always the same sentence: nothing says how its values stand for light. That hides useful clues. A file that declares BT.2020 primaries or carries HDR metadata has probably just lost its transfer tag, and the user could correct that if told. For such videos, the reason should also name the colour primaries and mention HDR metadata where the frame has them. The transfer must stay unknown, and a video with neither clue should keep today's wording.

By the comment at the top, `transferOf` looks at a colour profile, then at the frame's transfer tag, and for videos at nothing further. The branch for `ClipKind::Video` then returns an empty transfer with one fixed text, "nothing says how its values stand for light". That text is accurate, but it ignores what else the frame states. An `AVFrame` has a `color_primaries` field and may carry side data for the mastering display or the content light level. A user with an HDR file whose transfer tag was lost gets the same words as one whose file says nothing about colour at all.

I want to improve the reason and leave the result alone. It would be tempting to conclude PQ from BT.2020 primaries plus HDR metadata, but BT.2020 primaries are also used with HLG and with the plain BT.2020 curve, and the header promises that a video with neither a profile nor a tag is unknown. A wrong guess would change pixels without a word, whereas a better sentence lets the user decide. So the transfer stays empty in this branch, whatever the clues are.

The header says that the reason has to read well after "since", so I build one clause: "it has", then the clues, then ", but " and the present sentence unchanged. Keeping that sentence whole at the end means the familiar explanation is still there, and it is also the complete text where there are no clues. A small helper, `reasonWithoutTransfer`, composes this, so that the video branch remains a single return.

For the primaries I use FFmpeg's own name, as the neighbouring `nameOf` does for transfer tags. The treatment of odd values differs on purpose, though. `nameOf` falls back to a number, because there the tag itself is what has to be explained. Here the primaries are only a hint, so an unspecified, reserved or nameless value is no help and is left out. I read the field through `knownOr` from `FFmpeg.h`, which turns a number outside the enumeration into the unspecified value instead of loading it as an enumerator.

I considered naming the YUV matrix too and decided against it. It describes how the channels were derived from RGB, which says little about the transfer. Some decoders, probably MJPEG's among them, also fill it in themselves, so the message could credit the file with a statement that it never made. For HDR metadata I accept either kind of side data, since a file may have just one of them, and the message does not need to tell them apart.

Take a video frame with no profile, no transfer tag, the primaries `AVCOL_PRI_BT2020` and content light levels attached. Today the reason is "nothing says how its values stand for light". With the new code it is "it has the primaries 'bt2020' and HDR metadata, but nothing says how its values stand for light". With the side data alone it is "it has HDR metadata, but nothing says how its values stand for light". In all of these the transfer is empty, before and after.

A picture's `source` can be null when it doesn't come from a file, so the helper takes a pointer and returns the present sentence in that case. Stills and sequences don't enter this branch and go on to the gamma entry as they do now. `PictureColours.cpp` asks with `ClipKind::Still`, so it sees no difference, while `PictureDrawing.cpp` passes the clip's own kind and can receive the longer text. I still have to check that the video reader keeps the side data on the frame it stores as `source`; if it doesn't, the primaries are still named.

Tests should pin the exact reason for primaries alone, for HDR metadata alone and for both together, each with an empty transfer. They should also pin that a frame with unspecified or reserved primaries and no side data gets today's sentence, as does a video picture without a source. One more case should give a still the same clues and show that its result is unaffected by them.

@@ -2,7 +2,8 @@
  * Finds how a picture's values stand for light and gives the reason in words. transferOf tries, in
  * order, a colour profile, the frame's transfer tag, and for videos nothing further. For other
  * kinds it then tries a gamma entry in the frame's metadata, and last a default chosen by whether
- * the picture holds floats. The reason is given even where the transfer stays unknown.
+ * the picture holds floats. The reason is given even where the transfer stays unknown; for a video
+ * that has no transfer tag but primaries or HDR metadata, it names those.
  */
 #include "Host/Media/PictureTransfer.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -45,6 +47,40 @@
 std::string nameOf(AVColorTransferCharacteristic tag) {
     const char* name = av_color_transfer_name(tag);
     return name != nullptr ? name : std::to_string(tag);
+}
+
+// The name of the frame's colour primaries; empty where they are unspecified, reserved or nameless,
+// which would help nobody.
+std::string primariesOf(const AVFrame& source) {
+    const AVColorPrimaries primaries =
+        knownOr(AVCOL_PRI_UNSPECIFIED, source.color_primaries, AVCOL_PRI_NB);
+    if (primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0 ||
+        primaries == AVCOL_PRI_RESERVED) {
+        return "";
+    }
+    const char* name = av_color_primaries_name(primaries);
+    return name != nullptr ? name : "";
+}
+
+// Whether the frame tells of its mastering display or of how bright its content gets.
+bool hasHdrMetadata(const AVFrame& source) {
+    return av_frame_get_side_data(&source, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) != nullptr ||
+           av_frame_get_side_data(&source, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL) != nullptr;
+}
+
+// Why a video without a transfer tag is unknown, with what its frame says of colour otherwise. That
+// is a hint for people only: BT.2020's primaries go with PQ, HLG and BT.709's curve alike.
+std::string reasonWithoutTransfer(const AVFrame* source) {
+    const std::string unknown = "nothing says how its values stand for light";
+    if (source == nullptr) {
+        return unknown;
+    }
+    const std::string primaries = primariesOf(*source);
+    std::string hints = primaries.empty() ? "" : "the primaries '" + primaries + "'";
+    if (hasHdrMetadata(*source)) {
+        hints += hints.empty() ? "HDR metadata" : " and HDR metadata";
+    }
+    return hints.empty() ? unknown : "it has " + hints + ", but " + unknown;
 }
 
 // The exponent by which a PNG says that its values were coded; 0 for none.
@@ -92,7 +128,7 @@
     }
     // A video stops here, before the gamma entry and the defaults that pictures and sequences get.
     if (kind == ClipKind::Video) {
-        return {{}, "nothing says how its values stand for light"};
+        return {{}, reasonWithoutTransfer(source)};
     }
     const double exponent = source != nullptr ? codingExponent(*source) : 0.0;
     if (exponent > 0.0) {
